The occupational health upload tests pack several behaviours into single cases, so a failure in one part hides or disturbs the checks that follow. Several checks also read the first queued row without knowing that a row exists. The record number typed on a screen is not covered for certificates, trainings or accidents, and the company-wide selection of conditions is checked only as text. Split the certificate and condition cases by behaviour, make the single-row reads fail cleanly, and cover typed and empty record numbers and a real company-wide upload. Keep every existing expectation.

I start with the certificate case. It uploads through a condition, then binds three edits to the same `up` object and uploads again, and finally loops over eight stored types through those same edits. Each stage depends on what the one before it left behind. The comment there even has to explain that `FFiltroSQL` is still set from the first upload. If the edit stage breaks, the type conversions break with it, although nothing is wrong with them.

The second weakness is `Fila()[0]`. `Fila` returns a vector, and indexing an empty vector is undefined behaviour, so an upload that queues nothing can crash the test program instead of reporting a failed check. The type loop is the most exposed place, because it calls the upload without looking at the returned count. The last training check and the catalogue check also index the result without testing its size. Their count expectations are non-fatal, so execution reaches the index even after the count has failed.

The third point is coverage. In the certificate and training cases the record edit is bound but always left empty, so only the fallback to the highest number is pinned. In the program, an empty record edit stands for the employee's highest code and a typed code is taken as it is. An upload that ignored the typed number and always sent the highest one would pass the present checks. On a real screen that would send the wrong record.

For the single-row reads I add `FilaUnica`, which reads the queue, expects exactly one row and returns it. When the count is different, it returns a row with type 0, an empty key and an empty JSON object. The caller's key or body check then fails by value. I cannot use `ASSERT_EQ` inside this helper, because that macro needs a function returning `void`. Giving back a harmless row is the simplest way to keep the calls on one line.

I considered adding `ASSERT_EQ(f.size(), 1u)` before each index instead. It works, but it needs a named vector and two more lines at every site, and inside the type loop a fatal check would stop at the first bad type. With `FilaUnica` the loop goes on and `SCOPED_TRACE` names each type that fails. Where a test really expects two rows, I keep `Fila` and a fatal size check.

The edit binding is the same handful of lines in the certificate and training cases, and the accident case would need them a third time. I put them in `TEditsTela`, which owns the three edits and binds them in its constructor. The upload stores the addresses of its members, so I delete the copy operations. The upload is declared before the edits, as it is today, so the order of destruction does not change. The environmental conditions keep their local edits, because their record code is an `int` and not an edit pointer.

The certificate case becomes four. The first keeps the importer's call and the exam checks. The second sets the broad condition and binds the edits. With the certificate edit empty, the filter ends in `ASO.BDCODASO = 2`, the upload returns 1 and the key is `LANCAMENTO_ASO.1.5.2`, all as before. Then it types "1", and the filter has to end in `ASO.BDCODASO = 1` with the key `LANCAMENTO_ASO.1.5.1`. The present lines never try that input.

The third certificate case pins `GetContratoAtual`, which is public and answers the given code when it is not 0, and otherwise the employee's highest. With only employee 5 holding certificates, a lookup that forgot the employee would still answer 2. I therefore give employee 6 a certificate numbered 9. Employee 5 must then still give 2, employee 6 must give 9, and employee 7, who has none, must give 0. A given 1 stays 1.

The fourth case holds the type conversions. It no longer needs edits, because a condition naming certificate 2 selects the row that each pass updates. For stored type 3, the present loop runs the upload, discards its count and compares `tipoId` with "2". The new loop expects the same "2", and also requires a count of 1 and a single queued row. If nothing were queued for that type, the present line would index an empty vector, while the new one reports a wrong count and a null `tipoId`.

For trainings I keep the existing order of checks, since the condition winning over the edits is the point of that case. After the condition is cleared, the empty edit gives `TREINAMENTO.1.5.2`. I then type "1" and expect `TREINAMENTO.1.5.1`. As the condition is already empty by then, only the typed number can explain that key.

Accidents have the same kind of record edit, so they get a case of their own with accidents 4 and 6. The empty edit must send 6 with the description "Corte", and a typed "4" must send accident 4 with "Queda". I make no claim about what the nested lists contain for an accident without details, because that format is not what this case is about. The expectation for the empty edit rests on the documented rule for the edits, and it still has to be checked by running the test.

For the environmental conditions, the present test only compares the filter text " PPP.BDCODEMP = 1" and never uploads with it. I move this into a separate case with two employees, 5 and 6, each holding one condition. The case also sets a condition that names employee 5 alone. An upload that still used it would return 1, while the company-wide selection must return 2. The row order is probably that of the table key, but nothing here promises it, so I compare the two keys as a set. That is why `<set>` is included.

The equipment catalogue check shares a test with the conditions only because it borrows their seeded equipment row. It also reassigns `f`, which forces a warning that `ag` must not be used afterwards. In its own case it seeds equipment 7 with web id 907 and keeps the same key, `EPI.321`, and the same body. The warning about `ag` would then be wrong, so I reword it to say only that `f` must stay unchanged while `ag` is in use.

I rename the certificate and condition cases, since their names list behaviours that move elsewhere. The expected values checked today all remain, including the key, body and filter texts. The new rows go into tables that the existing tests already seed, so I add nothing to the clean-up. What remains is to run the whole fixture and confirm the new accident and company-wide expectations in particular, because they exercise selections that these tests have not uploaded before.

@@ -2,6 +2,10 @@
 // and medical certificates, environmental conditions with agents and equipment, trainings and the
 // equipment catalogue (queue rows read back).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,34 @@
     Roda({"delete from KRH_KALVO_FILA"});
     return r;
 }
+
+// The only row queued since the last read. Any other number of rows fails the test and gives back an
+// empty row, so that the caller's checks fail by value instead of indexing an empty vector.
+TLinhaFila FilaUnica() {
+    auto f = Fila();
+    EXPECT_EQ(f.size(), 1u);
+    return f.size() == 1 ? f[0] : TLinhaFila{0, "", json::object()};
+}
+
+// The company, employee and record edits of a screen, bound to an upload whose record code is an
+// edit. The record edit starts empty; a test types in it through Cod.
+struct TEditsTela {
+    TEdit_Codigo_Search Emp, Col, Cod;
+
+    template <class TUpload>
+    TEditsTela(TUpload& prUpload, const std::string& prEmp, const std::string& prCol) {
+        Emp.SetText(prEmp);
+        Col.SetText(prCol);
+        prUpload.FCodEmp = &Emp;
+        prUpload.CodigoColaborador = &Col;
+        // Despite its name, CodigoContrato holds the number of the record (certificate, training
+        // or accident).
+        prUpload.CodigoContrato = &Cod;
+    }
+    // The upload keeps the addresses of the edits, so they must not move.
+    TEditsTela(const TEditsTela&) = delete;
+    TEditsTela& operator=(const TEditsTela&) = delete;
+};
 
 class KalvoSSTTest : public ondrel::test::DbTest {
 protected:
@@ -81,7 +113,7 @@
 
 }  // namespace
 
-TEST_F(KalvoSSTTest, CertificatesWithTheirExamsTypesAndTheHighestOfAnEmptyEdit) {
+TEST_F(KalvoSSTTest, CertificatesWithTheirExams) {
     // the importer's call
     TClassKalvoSocial_ASO up(nullptr);
     up.SetOrigem("CAT - Comunicação de Acidente do Trabalho");
@@ -104,20 +136,45 @@
          "observacao":"Audiometria \"tonal\""},
         {"vCodigo":"2","exameId":"2","data":"08/02/2024","diagnosticoId":"530","resultado":"","observacao":""}])"))
         << f[1].Objeto["aAtestadoSaudeExame"].dump();
-    // the certificate edit bound and empty: the employee's highest certificate; the edits win over FFiltroSQL
-    TEdit_Codigo_Search emp, col, cod;
-    emp.SetText("1");
-    col.SetText("5");
-    up.FCodEmp = &emp;
-    up.CodigoColaborador = &col;
-    // Despite its name, CodigoContrato holds the certificate number in this class.
-    up.CodigoContrato = &cod;
+}
+
+TEST_F(KalvoSSTTest, CertificateEditsWinOverTheCondition) {
+    TClassKalvoSocial_ASO up(nullptr);
+    // The condition matches both certificates; a count of 1 below shows that the edits replaced it.
+    up.FFiltroSQL = "ASO.BDCODEMP = 1 and ASO.BDCODCOL = 5";
+    TEditsTela tela(up, "1", "5");
+    // the certificate edit bound and empty: the employee's highest certificate
     EXPECT_EQ(up.GetFiltroSelecao(), " Aso.BDCODEMP = 1 and  ASO.BDCODCOL = 5 and  ASO.BDCODASO = 2");
-    // FFiltroSQL is still set from the first upload and would match both certificates; a count of
-    // 1 shows that the edits replaced it.
-    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
-    EXPECT_EQ(Fila()[0].Chave, "LANCAMENTO_ASO.1.5.2");
-    // type conversions
+    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
+    EXPECT_EQ(FilaUnica().Chave, "LANCAMENTO_ASO.1.5.2");
+    // a typed number is taken as it is, although a higher one exists
+    tela.Cod.SetText("1");
+    EXPECT_EQ(up.GetFiltroSelecao(), " Aso.BDCODEMP = 1 and  ASO.BDCODCOL = 5 and  ASO.BDCODASO = 1");
+    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
+    EXPECT_EQ(FilaUnica().Chave, "LANCAMENTO_ASO.1.5.1");
+}
+
+TEST_F(KalvoSSTTest, HighestCertificateIsThatOfTheEmployeeInTheEdit) {
+    // Employee 6 holds a higher number than employee 5, so a lookup that ignored the employee
+    // would answer 9 for both.
+    Roda({"insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDIDKALVO) values (1, 6, 9006)",
+          "insert into KRH_EMP_TCOL_ASO (BDCODEMP, BDCODCOL, BDCODASO, BDDTASO, BDTPASO) values (1, 6, 9, "
+          "'2024-03-10', 1)"});
+    TClassKalvoSocial_ASO up(nullptr);
+    TEditsTela tela(up, "1", "5");
+    EXPECT_EQ(up.GetContratoAtual(0), 2);
+    // A given number is answered without a lookup of the highest.
+    EXPECT_EQ(up.GetContratoAtual(1), 1);
+    tela.Col.SetText("6");
+    EXPECT_EQ(up.GetContratoAtual(0), 9);
+    // an employee without certificates
+    tela.Col.SetText("7");
+    EXPECT_EQ(up.GetContratoAtual(0), 0);
+}
+
+TEST_F(KalvoSSTTest, CertificateTypesAreConverted) {
+    TClassKalvoSocial_ASO up(nullptr);
+    up.FFiltroSQL = "ASO.BDCODEMP = 1 and ASO.BDCODCOL = 5 and ASO.BDCODASO = 2";
     const struct {
         int Tipo;
         const char* Id;
@@ -126,12 +183,12 @@
     // 1 to 6 tried here go as 0.
     for (const auto& t : tipos) {
         SCOPED_TRACE(t.Tipo);
-        // The edits still resolve to certificate 2, so changing that row alone is enough for the
-        // next upload to pick it up.
+        // The condition names certificate 2, so changing that row alone is enough for the next
+        // upload to pick it up.
         Roda({"update KRH_EMP_TCOL_ASO set BDTPASO = " + std::to_string(t.Tipo) + " where BDCODASO = 2"});
-        up.GravaTabelaKalvoSocial();
-        // Index 0 is this pass's row because Fila cleared the queue on the pass before.
-        EXPECT_EQ(Fila()[0].Objeto["tipoId"], t.Id);
+        EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
+        // The one row is this pass's, because the read on the pass before cleared the queue.
+        EXPECT_EQ(FilaUnica().Objeto["tipoId"], t.Id);
     }
 }
 
@@ -141,12 +198,7 @@
           "insert into KRH_EMP_TTREINAMENTO (BDCODEMP, BDCODCOL, BDCODTREINAMENTO, BDDESCTREINAMENTO) values (1, 5, 2, "
           "'NR-10')"});
     TClassKalvoSocial_Treinamento up(nullptr);
-    TEdit_Codigo_Search emp, col, cod;
-    emp.SetText("1");
-    col.SetText("5");
-    up.FCodEmp = &emp;
-    up.CodigoColaborador = &col;
-    up.CodigoContrato = &cod;
+    TEditsTela tela(up, "1", "5");
     // The condition names training 1 while the empty training edit would resolve to the highest,
     // 2. The key ending in 1 shows that the condition won, the reverse of the certificates' order.
     up.FFiltroSQL = "TREINA.BDCODTREINAMENTO = 1";
@@ -160,7 +212,11 @@
     // With the condition gone the edits decide, and the empty training edit picks number 2.
     up.FFiltroSQL.clear();
     EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
-    EXPECT_EQ(Fila()[0].Chave, "TREINAMENTO.1.5.2");
+    EXPECT_EQ(FilaUnica().Chave, "TREINAMENTO.1.5.2");
+    // A typed number is taken as it is; with no condition left, only the edit can choose 1.
+    tela.Cod.SetText("1");
+    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
+    EXPECT_EQ(FilaUnica().Chave, "TREINAMENTO.1.5.1");
 }
 
 TEST_F(KalvoSSTTest, AccidentReportsWithInjuredPartsAndMedicalCertificates) {
@@ -200,7 +256,28 @@
     EXPECT_EQ(at[0]["qtdDiasTratamento"], "3");
 }
 
-TEST_F(KalvoSSTTest, ConditionsWithAgentsWithAndWithoutEquipmentAndTheCatalogue) {
+TEST_F(KalvoSSTTest, AccidentEditsTakeTheTypedNumberOrTheHighest) {
+    // Two accidents of one employee, without details: only the choice between them matters here.
+    Roda({"insert into KRH_EMP_TCAT (BDCODEMP, BDCODCOL, BDCHAVE, BDDESCACIDENTE, BDTIPOCAT) values (1, 5, 4, "
+          "'Queda', 1)",
+          "insert into KRH_EMP_TCAT (BDCODEMP, BDCODCOL, BDCHAVE, BDDESCACIDENTE, BDTIPOCAT) values (1, 5, 6, "
+          "'Corte', 1)"});
+    TClassKalvoSocial_CAT up(nullptr);
+    TEditsTela tela(up, "1", "5");
+    // the accident edit bound and empty: the employee's highest accident
+    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
+    auto f = FilaUnica();
+    EXPECT_EQ(f.Chave, "LANCAMENTO_CAT.1.5.6");
+    EXPECT_EQ(f.Objeto["acidenteDescricao"], "Corte");
+    // a typed number, lower than the highest
+    tela.Cod.SetText("4");
+    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
+    f = FilaUnica();
+    EXPECT_EQ(f.Chave, "LANCAMENTO_CAT.1.5.4");
+    EXPECT_EQ(f.Objeto["acidenteDescricao"], "Queda");
+}
+
+TEST_F(KalvoSSTTest, ConditionsWithAgentsWithAndWithoutEquipment) {
     // Agent 1 has flags, a requirements row and one piece of equipment; agent 2 has none of these.
     // Both point to catalogue agent 10, whose own code is 01.01.001.
     Roda({"insert into KSST_EMP_CONDAMB (BDCODEMP, BDCODCOL, BDCHAVE, BDDATAINI, BDDESCATI) values (1, 5, 2, "
@@ -225,8 +302,7 @@
     EXPECT_EQ(f[0].Chave, "LANCAMENTO_PPP.1.5.2");
     // Both ids of the responsible person are sent: 803 from the web and the local 3.
     EXPECT_EQ(f[0].Objeto["aResponsavelRegistroAmbiental"], json::parse(R"([{"medicoId":"803","vMedicoId":"3"}])"));
-    // ag refers into f, so it must not be used after f is assigned again for the catalogue check
-    // below.
+    // ag refers into f, so f must stay unchanged until the last check on ag.
     const json& ag = f[0].Objeto["aAgenteNocivo"];
     ASSERT_EQ(ag.size(), 2u);
     EXPECT_EQ(ag[0]["codigoeSocial"], "01.01.001");
@@ -239,6 +315,18 @@
     // Without equipment the member is left out altogether. It has to be tested with contains,
     // because indexing a const json object by an absent key is undefined.
     EXPECT_FALSE(ag[1].contains("aAgenteNocivoEpi"));
+}
+
+TEST_F(KalvoSSTTest, ConditionsOfTheWholeCompanyWhenTheEmployeeEditIsEmpty) {
+    // One condition for each of two employees of company 1.
+    Roda({"insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDIDKALVO) values (1, 6, 9006)",
+          "insert into KSST_EMP_CONDAMB (BDCODEMP, BDCODCOL, BDCHAVE, BDDATAINI, BDDESCATI) values (1, 5, 2, "
+          "'2024-01-01', 'Solda')",
+          "insert into KSST_EMP_CONDAMB (BDCODEMP, BDCODCOL, BDCHAVE, BDDATAINI, BDDESCATI) values (1, 6, 1, "
+          "'2024-02-01', 'Pintura')"});
+    TClassKalvoSocial_PPP up(nullptr);
+    // This condition names employee 5 alone and would give a single row.
+    up.FFiltroSQL = "PPP.BDCODEMP = 1 and PPP.BDCODCOL = 5 and PPP.BDCHAVE = 2";
     // the company edit bound, the employee edit bound and empty: every condition of the company
     TEdit_Codigo_Search emp, col;
     emp.SetText("1");
@@ -247,15 +335,25 @@
     // An empty employee edit adds no condition here, unlike the certificate edit, which looks up
     // the highest number. The FFiltroSQL set above is again dropped in favour of the edits.
     EXPECT_EQ(up.GetFiltroSelecao(), " PPP.BDCODEMP = 1");
-    // the catalogue, keyed by the installation
+    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 2);
+    const auto f = Fila();
+    ASSERT_EQ(f.size(), 2u);
+    // Compared as a set: the order of the two employees is not what this test is about.
+    const std::set<std::string> chaves = {f[0].Chave, f[1].Chave};
+    EXPECT_EQ(chaves, (std::set<std::string>{"LANCAMENTO_PPP.1.5.2", "LANCAMENTO_PPP.1.6.1"}));
+}
+
+TEST_F(KalvoSSTTest, EquipmentCatalogueIsKeyedByTheInstallation) {
+    Roda({"insert into KSST_BASE_EPI (BDCODEPI, BDDESCRICAO, BDDOCUMENTO, BDIDEPIKALVO) values (7, 'Protetor', "
+          "'CA 123', 907)"});
     TClassKalvoSocial_EPI epi(nullptr);
     // Here CodigoContrato is a plain number, the equipment code, and not a pointer to an edit.
     epi.CodigoContrato = 7;
     EXPECT_EQ(epi.GravaTabelaKalvoSocial(), 1);
-    f = Fila();
+    const auto f = FilaUnica();
     // The key has the client code alone; the equipment is told apart in the body, by web id 907
     // and local code 7.
-    EXPECT_EQ(f[0].Chave, "EPI.321");
-    EXPECT_EQ(f[0].Objeto, json::parse(R"({"clienteId":321,"lancamentoId":907,"vLancamentoId":7,
+    EXPECT_EQ(f.Chave, "EPI.321");
+    EXPECT_EQ(f.Objeto, json::parse(R"({"clienteId":321,"lancamentoId":907,"vLancamentoId":7,
         "descricao":"Protetor","certificado":"CA 123","epiDescricao":null})"));
 }
